When 8-bit text is converted for an object file, a character that the target code set lacks is replaced by a space, and nothing tells anyone. A session that writes a euro sign under the Greek pair loses it for good, and the user finds out only when the text is read back. The same silent loss happens on reading. We want a note when a conversion loses characters, saying how many, which byte came first and which code set lacks it. A model full of such strings must not flood the log. Converted bytes and returned pointers stay as they are.

Both conversion routines do one look-up per byte and store whatever the map gives. The maps send the ISO control range, unassigned bytes and characters the other set lacks to a space, so a lost character comes out looking like an ordinary blank. The loops do not compare input with output, so neither the caller nor the user gets any sign of it. On writing this matters most, because the file then holds the space and the character cannot be recovered from it.

The loss can be recognised without touching the maps. A byte that is not a space but whose mapped value is a space has been replaced, while a space that stays a space is fine. A test for any changed byte would be wrong, because a letter that merely moves to another position in the target set also changes its byte and is not lost. One shared helper, convert_bytes, can do the look-up and this test for both directions, so the rule stands in one place.

I report with ERROR_note rather than by raising an error. A raise would turn a save or a read that completes today into a failure, and notes are the part of the error system meant to report without changing the flow of control. A client can also install a note handler if it wants to show the message itself. Returning a count would be more direct, but om_read.cpp and om_write.cpp already call these functions with their present signatures, and the write function's result already tells its caller whether there is a block to free.

Volume is the main risk, since a model may carry a great many strings and each one is converted by its own call. I therefore keep one flag for reading and one for writing, and only the first losing call in each direction leaves a note. Setting either code set clears both flags, even when the number is the same as before. A client that sets the file code set for every file thus gets at most one note per direction for each file, while one that sets it once gets one per direction until it sets a code set again. The count in the note covers the call that triggered it, not the whole file, and the wording has to make that plain by giving the length as well.

Take file code set 20 with session code set 19 and write the two bytes 0x80 0x41, the euro sign and a capital A in code page 1253. The 1987 edition of ISO 8859-7 has no euro, so the present loop gives 0x20 0x41 and says nothing. The new code gives the same 0x20 0x41 in the same kind of block, and on the first such write it notes that 1 of 2 bytes has no character in code set 20, the first being 0x80. Reading the single control byte 0x85 with the same pair gives 0x20 both before and after, and now also a note that names code set 19.

A few edge cases need care. Reading converts in place, so the helper must take the source byte into a local before it stores the result; otherwise it would compare the output with itself. A negative length on reading still runs no iteration and so loses nothing. I set the flag before calling ERROR_note, so a note handler that itself converts text cannot start a chain of notes. When no pair applies, both functions return before reaching the helper, and no note can appear.

The flags belong beside the two code set numbers in the existing state object, since their meaning depends on those numbers. That object is already plain global state without locking, so the flags bring no new kind of restriction. Clearing them in the two setters is enough, because a session code set of -2 selects no pair and a later session has to set a real one first. The comment at the top should also describe the note, because it currently explains the replacement by a space without saying that anyone hears of it.

A test should install a note handler and write a euro sign twice under the Greek pair, expecting one note and unchanged output bytes. Setting the file code set to 20 again and writing once more should give a second note. Text consisting only of spaces should give none, and a loss on reading should still be noted after one on writing. It still has to be checked that no existing test counts notes while it converts text with characters that get lost.

@@ -17,6 +17,10 @@
  * 1987 edition, without the euro, drachma and ypogegrammeni added later.
  *
  * The pair is chosen at every call, so a client may change either code set at any time.
+ *
+ * A character that becomes a space is lost. The first call in each direction that loses one
+ * leaves a note; setting either code set arms the notes again, so that a file with many such
+ * strings does not flood the log.
  */
 #include "objects/persistence/om_codeset_internal.h"
 
@@ -35,8 +39,35 @@
 struct OmCodesetState {
     int session_codeset = -2;
     int file_codeset = 0;
+    /* A loss was noted since a code set was last set. */
+    bool read_loss_noted = false;
+    bool write_loss_noted = false;
 };
 OmCodesetState oc;
+
+/* Maps length bytes of from into to, which may be the same array, and notes the first loss in
+   this direction. A byte is lost when it becomes a space without being one. */
+void convert_bytes(const unsigned char *map, const unsigned char *from, unsigned char *to,
+                   int length, bool writing)
+{
+    int lost = 0;
+    unsigned first_lost = 0;
+    for (int i = 0; i < length; ++i) {
+        const unsigned char byte = from[i];
+        to[i] = map[byte];
+        if (to[i] == ' ' && byte != ' ' && lost++ == 0)
+            first_lost = byte;
+    }
+    bool &noted = writing ? oc.write_loss_noted : oc.read_loss_noted;
+    if (lost == 0 || noted)
+        return;
+    noted = true;
+    ERROR_note("om_8bit_text", __LINE__,
+               "8-bit text %s: %d of %d bytes without a character in code set %d became spaces, "
+               "the first 0x%02X",
+               writing ? "written" : "read", lost, length,
+               writing ? oc.file_codeset : oc.session_codeset, first_lost);
+}
 
 struct Pair {
     const unsigned char *read_map;
@@ -70,7 +101,11 @@
 
 extern "C" {
 
-KV_API void OM_set_session_codeset(int codeset) { oc.session_codeset = codeset; }
+KV_API void OM_set_session_codeset(int codeset)
+{
+    oc.session_codeset = codeset;
+    oc.read_loss_noted = oc.write_loss_noted = false;
+}
 
 KV_API int OM_ask_session_codeset(void)
 {
@@ -79,7 +114,11 @@
     return oc.session_codeset;
 }
 
-KV_API void OM_set_file_codeset(int codeset) { oc.file_codeset = codeset; }
+KV_API void OM_set_file_codeset(int codeset)
+{
+    oc.file_codeset = codeset;
+    oc.read_loss_noted = oc.write_loss_noted = false;
+}
 
 KV_API void OM_convert_8bit_string_read(char *bytes, int length)
 {
@@ -87,8 +126,7 @@
     if (!map)
         return;
     auto *b = reinterpret_cast<unsigned char *>(bytes);
-    for (int i = 0; i < length; ++i)
-        b[i] = map[b[i]];
+    convert_bytes(map, b, b, length, false);
 }
 
 KV_API char *OM_convert_8bit_string_write(char *string, int length)
@@ -100,8 +138,7 @@
         length = 0;
     auto *copy = static_cast<unsigned char *>(SM_alloc(length + 1));
     const auto *b = reinterpret_cast<const unsigned char *>(string);
-    for (int i = 0; i < length; ++i)
-        copy[i] = map[b[i]];
+    convert_bytes(map, b, copy, length, true);
     copy[length] = 0;
     return reinterpret_cast<char *>(copy);
 }
